The scripted tests in DesktopRunnerTest are awkward to read and easy to get wrong. Every runScript call spells the output file name in the script text and again as an argument, and the replay test patches a DUMP placeholder into its script to get two names. If the names disagree, the helper quietly returns an empty string, or the text of an earlier run. Callers should give only the steps and the kind of output, and a run that writes no output should fail as such. The malformed-script test should write its file equally plainly. Keep all existing checks.

runScript takes a complete script and a separate dumpName, and the two have to agree. The script contains an absolute path built by the caller from folder.path(), while the helper reads folder.file(dumpName). Nothing ties the two together except the comment above the function, which tells the caller to write inside the test folder and warns that a missing file comes back as an empty string. A rule that has to be explained like that is better enforced by the signature.

The replay test shows the cost most clearly. It builds a script whose output name is the literal DUMP, then copies the string twice, searches for the placeholder, replaces 4 characters and repeats the new name as the second argument. A further comment is needed to explain that the search is case-sensitive and therefore does not hit the dump step itself. None of this has anything to do with taps or drags; it only produces two file names.

The mismatch is a real hazard, not just a matter of taste. Suppose the second call put two.txt into the script but passed "one.txt" as dumpName. The file one.txt from the first run is still in the folder, so second would hold the first run's text. EXPECT_EQ(first, second) would then compare one dump with itself and pass, and the replay would no longer be tested. The call as it stands is correct, but only because the names happen to be typed consistently.

I want runScript to own the output file completely. The caller passes the steps and the name of the step that writes the result, either dump or stats, and the helper appends that step, the path and the final end. The path then exists in one variable, outputPath, which is used for the script, for the existence check and for reading back. There is no second name left to disagree with.

For the stats test the present call passes "wait 1\nstats " plus the folder path plus "stats.txt\nend\n", and "stats.txt" again. With the new signature it passes "wait 1\n" and "stats", and the helper composes "wait 1", then "stats" followed by the path of output.txt, then "end". The runner receives the same three steps in the same order, and only the file name differs. The returned text still feeds the same parsing of names and values.

For the replay test, the first script today ends in a dump step naming one.txt and the second in one naming two.txt. Under the new lines both calls pass the same steps and "dump", so the two scripts are identical down to the path. That suits a test about identical replay better, since the inputs no longer differ at all. I also put each step on its own line of the literal, so that the tap, the press, the move and the release can be matched with the comment above them.

Sharing one output name between runs brings a new danger: a second run that writes nothing would leave the first run's file to be read. The helper therefore removes outputPath before it starts the runner. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case. I considered numbering the files per run instead, but that adds state to the fixture, while the removal states the intention directly.

The silent empty result deserves a check as well. After the run the helper now expects the output file to exist and names the step that failed to write it. It is an EXPECT rather than an ASSERT, because the function returns a string and ASSERT macros need a void function. The replay test keeps its own check that the first dump is not empty, since a file can exist and still hold nothing. Its comment now speaks of empty dumps, because missing ones are caught earlier.

The stream handling can go at the same time, because TempFolder already offers what it does by hand. write returns the absolute path of the file it makes, so its result can be assigned straight to options.script, and read accepts an absolute path and returns the whole contents. That makes the temporary std::ofstream, the comment about when it closes, and the std::ifstream copied through a std::stringstream unnecessary. AMalformedScriptStopsBeforeLaunching writes bad.txt in the same manual way, so it gets the same treatment with the same two lines of script, "tap 1 2" and "wiggle".

The order inside runScript matters and stays put. The director is destroyed while app is still alive, because the scene's listener points into app, and the file is examined only afterwards, as now. The expectations that run returns 0 and that launches is 1 are untouched.

One thing the caller still has to get right is the newline at the end of the steps. If it were missing, "wait 1" and "stats" would join into "wait 1stats", which the parser probably refuses, so the expectation of exit code 0 would fail visibly rather than hide the mistake. I prefer to say this in the helper's comment instead of adding a newline automatically, because a blank line in the script would then depend on how the parser treats it.

With the streams gone, the fstream include has no remaining use and should be dropped, while sstream stays for the std::istringstream that parses the figures. The overview at the top of the file describes runScript as writing the script, so that sentence has to mention that the output step and the end are added there. No further test is needed: the two scripted tests exercise the helper with both kinds of output, and the replay test also covers two runs in one folder.

@@ -2,14 +2,13 @@
  * Runs DesktopRunner headless with a small probe application and checks what comes out: the exit
  * code, the number of launches, and the files that script steps or options write. Runs that
  * succeed return 0; a bad script or data folder returns 2 with no launch at all. The scripted
- * tests go through runScript, which writes the script, runs it, destroys the director and hands
- * back the text of the file the script produced. The last test needs no runner and compares a node
- * tree dump with its exact text.
+ * tests go through runScript, which adds the output step and the end to the steps it is given,
+ * runs the script, destroys the director and hands back the text of the file the script produced.
+ * The last test needs no runner and compares a node tree dump with its exact text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -73,27 +72,25 @@
 protected:
     testing_support::TempFolder folder;
 
-    // The script must write its output to dumpName inside the test folder, since that is where the
-    // result is read from. If it writes no such file, the result is an empty string and not an
-    // error, so callers have to check for content.
-    std::string runScript(const std::string& text, const std::string& dumpName) {
-        std::string scriptPath = folder.path() + "script.txt";
-        // The temporary stream is closed at the end of this statement, so the whole script is on
-        // disk before the runner opens it.
-        std::ofstream(scriptPath) << text;
+    // Runs the steps, each ended by a newline, followed by the output step ("dump" or "stats") and
+    // "end", and returns the text that the output step wrote. The path of the output file is known
+    // only here, so the script and the read cannot disagree about it.
+    std::string runScript(const std::string& steps, const std::string& outputStep) {
+        const std::string outputPath = folder.file("output.txt");
+        // Every run in a test writes to the same path. The file of the run before goes first, so
+        // its text cannot pass for the output of this one.
+        std::filesystem::remove(outputPath);
         engine::RunOptions options;
         options.headless = true;
-        options.script = scriptPath;
+        options.script = folder.write("script.txt", steps + outputStep + " " + outputPath + "\nend\n");
         ProbeApplication app;
         EXPECT_EQ(engine::DesktopRunner(app, options).run(), 0);
         EXPECT_EQ(app.launches, 1);
         // The director is destroyed while app still exists, because the scene's listener points
         // into app. It also keeps one run's scene from reaching the next call in the same test.
         engine::Director::destroyInstance();
-        std::ifstream dump(folder.file(dumpName));
-        std::stringstream content;
-        content << dump.rdbuf();
-        return content.str();
+        EXPECT_TRUE(std::filesystem::exists(outputPath)) << "no file written by the step " << outputStep;
+        return folder.read(outputPath);
     }
 };
 
@@ -101,14 +98,17 @@
     // The tap ends one touch at (100, 200). The press at (10, 10), moved to (300, 400) and
     // released there, ends a second one. The dump should therefore show the square at (300, 400)
     // and marks tagged 1 and 2.
-    std::string script =
-        "tap 100 200\nwait 2\npress 0 10 10\nmove 0 300 400\nwait 1\nrelease 0 300 400\nwait 1\ndump " + folder.path() +
-        "DUMP\nend\n";
-    // The search is case-sensitive, so it finds the DUMP placeholder and not the dump step before
-    // it. The two scripts differ only in the output file name, which leaves the dumps comparable.
-    std::string first = runScript(std::string(script).replace(script.find("DUMP"), 4, "one.txt"), "one.txt");
-    std::string second = runScript(std::string(script).replace(script.find("DUMP"), 4, "two.txt"), "two.txt");
-    // Two missing dumps would also compare equal, so the first is checked for content.
+    const std::string steps =
+        "tap 100 200\n"
+        "wait 2\n"
+        "press 0 10 10\n"
+        "move 0 300 400\n"
+        "wait 1\n"
+        "release 0 300 400\n"
+        "wait 1\n";
+    const std::string first = runScript(steps, "dump");
+    const std::string second = runScript(steps, "dump");
+    // Two empty dumps would also compare equal, so the first is checked for content.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("name=\"square\" tag=-1 pos=(300.00, 400.00)"), std::string::npos) << first;
@@ -117,7 +117,7 @@
 
 // A long run watches its figures through the stats step: every line names one and its value.
 TEST_F(DesktopRunnerTest, TheStatsStepWritesTheNodeCountAndTheMemoryFigures) {
-    const std::string stats = runScript("wait 1\nstats " + folder.path() + "stats.txt\nend\n", "stats.txt");
+    const std::string stats = runScript("wait 1\n", "stats");
     std::istringstream lines(stats);
     std::map<std::string, long> figures;
     std::string name;
@@ -159,13 +159,11 @@
 }
 
 TEST_F(DesktopRunnerTest, AMalformedScriptStopsBeforeLaunching) {
-    std::string scriptPath = folder.path() + "bad.txt";
+    engine::RunOptions options;
+    options.headless = true;
     // The first line is a valid step and the second is not. No launch means the whole script is
     // parsed up front, so a mistake late in a script cannot leave a run half done.
-    std::ofstream(scriptPath) << "tap 1 2\nwiggle\n";
-    engine::RunOptions options;
-    options.headless = true;
-    options.script = scriptPath;
+    options.script = folder.write("bad.txt", "tap 1 2\nwiggle\n");
     ProbeApplication app;
     EXPECT_EQ(engine::DesktopRunner(app, options).run(), 2);
     EXPECT_EQ(app.launches, 0);
